Each time the departments' table is recalculated, it loses the reader's place. After any new price, percentage or order quantity, the current cell and the selected rows are gone, even though the table still lists the same departments. Someone comparing what +10 % and +20 % bring to one department has to find the cell again each time, which is worst from the keyboard. The current cell and the selection should stay with their departments across a recalculation. They should also come back when the table returns after a spell without a best plan.

DepartmentsModel::SetTable does one thing whatever the new table holds: it calls beginResetModel, moves the table in and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer. Qt's selection model answers by dropping its current index and its selection, and that is where the reader's place goes.

That message is far too strong for what usually happens. The rows are the four departments in grid order, or none at all when there is no best plan. A new price or a new percentage alters the texts in the cells, perhaps the headers, and which row is the bottleneck. It does not alter which department stands in which row.

The page hands the panel a whole fresh table through SetTable, and it probably does so after every accepted keystroke in a price, percentage or order field. Typing 20 over 10 in the percentage box passes through 2, so the reader's place is probably wiped twice for one intended question.

Take a reader whose current cell is in the kFinishing row, column kExpansion, which is index (1, 6). They go to the box and change the percentage to 20. Under the present code the current index is invalid after the reset, and when focus returns to the table Qt starts again from the first cell. With the new code the same four departments arrive, no reset happens, and (1, 6) is still current and simply shows the new text.

So the first part belongs in the model. When the incoming table has rows and they name the same departments in the same order as the present ones, I store the table and emit headerDataChanged for all columns and dataChanged from the first cell to the last. I pass no role list, because colours, bold type, tooltips and accessible texts may all change along with the display text. The headers need their own signal, since dataChanged says nothing about them.

The check for empty rows matters there. Two empty tables also name the same departments, trivially, and dataChanged would then be given an invalid bottom-right index. An empty incoming table therefore takes the reset path, as does the step from no rows to four and the step back.

Those steps are the second half of the problem. An order quantity typed digit by digit can leave no feasible plan for a moment, and then the table is replaced by its reason. Going from four rows to none and back to four involves two resets, and no index survives them, not even a persistent one. The reader's place has to be remembered in some other form.

I remember it by department: the department and column of the current cell, and the departments of the selected rows. A row number would work today because the order is fixed, but the department is what the reader is actually following, and DepartmentRow already carries it. If a remembered department were ever missing from the new table, CellOf gives an invalid index and Restore skips it.

The place is taken on modelAboutToBeReset, while the old rows and the selection are both still there, and put back on modelReset. Both connections are made after setModel. Slots run in connection order, so by the time mine runs on modelReset, the view and its selection model have already done their own clearing. Connecting before setModel would restore the place only for Qt to wipe it straight afterwards.

The place is taken only when the model has rows. Without that condition, a second empty table in a row would overwrite the remembered place with nothing. For example, with the kFinishing row selected, a change to no rows stores it, another table without rows leaves it alone, and the next table with four rows selects kFinishing again. Today the selection is empty at the end of that sequence.

The remembered place lives in a shared pointer held by the two lambdas. A member of the panel would be the more ordinary home, but that means altering the class declaration for a detail that concerns only these two handlers. Remembering and restoring on every reset, without the dataChanged path, would also satisfy the request. I prefer not to, because a reset still makes the view start over for what is merely new text, and it would clear and set the selection on every keystroke.

Restoring uses two separate steps. Selected rows are selected with the Rows flag, and the current cell is then set with NoUpdate, so that moving the current cell does not select a row the reader had not selected. The two can differ, since the current cell may sit in an unselected row. I read the selection by whole rows, which should match how this view selects; that is worth confirming in its constructor.

One more thing follows from the order inside DepartmentsPanel::SetTable. The model is filled before view_->Fit() gives the columns their widths, so when the table comes back, any scrolling that Qt does for the restored cell uses stale widths. In a narrow window, where the table scrolls sideways inside itself, the cell could end up out of sight. After Fit, I therefore scroll to the current cell, but only if the model had no rows before. In the ordinary case I leave the scroll position alone, because the reader may have moved it on purpose.

A test should set a table, make (1, 6) current and select row 1, then set a second table with the same departments and other texts. It should check that the index and the selection hold, that data returns the new text, and that modelReset was not emitted. A second test should pass through an empty table twice and expect the same place afterwards. A third should start with no place at all and expect none to be invented. Title, note, the reason for a missing table and the visibility of the view are set exactly as before.

@@ -3,10 +3,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "analysis/palette.h"
 #include "analysis/wording.h"
@@ -35,9 +39,71 @@
     Column(DepartmentColumn::kNext),     Column(DepartmentColumn::kExpansion),
     Column(DepartmentColumn::kVerdict)};
 
+// Whether both tables list the same departments in the same order.
+bool SameDepartments(const analysis::DepartmentsTable& a, const analysis::DepartmentsTable& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const analysis::DepartmentRow& left, const analysis::DepartmentRow& right) {
+                          return left.department == right.department;
+                      });
+}
+
+// The reader's place in the table, by department: no index outlives a reset
+// of the model.
+struct Place {
+    std::optional<exact::Department> current;
+    int column = 0;
+    std::vector<exact::Department> selected;
+};
+
+// The cell in a department's row; invalid where the table has no such row.
+QModelIndex CellOf(const DepartmentsModel& model, exact::Department department, int column) {
+    const std::vector<analysis::DepartmentRow>& rows = model.Table().rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [department](const analysis::DepartmentRow& row) {
+            return row.department == department;
+        });
+    if (found == rows.end()) return {};
+    return model.index(static_cast<int>(found - rows.begin()), column);
+}
+
+Place PlaceIn(const DepartmentsModel& model, const QItemSelectionModel& selection) {
+    const auto departmentAt = [&model](const QModelIndex& index) {
+        return model.Table().rows[static_cast<std::size_t>(index.row())].department;
+    };
+    Place place;
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        place.current = departmentAt(current);
+        place.column = current.column();
+    }
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) place.selected.push_back(departmentAt(index));
+    return place;
+}
+
+void Restore(const Place& place, const DepartmentsModel& model, QItemSelectionModel& selection) {
+    for (const exact::Department department : place.selected) {
+        const QModelIndex cell = CellOf(model, department, 0);
+        if (cell.isValid())
+            selection.select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!place.current) return;
+    // The current cell may stand outside the selection: it selects nothing.
+    const QModelIndex cell = CellOf(model, *place.current, place.column);
+    if (cell.isValid()) selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void DepartmentsModel::SetTable(analysis::DepartmentsTable table) {
+    // The same departments with new texts: a view told just that keeps its
+    // current cell and its selection, which a reset would drop.
+    if (!table.rows.empty() && SameDepartments(table_, table)) {
+        table_ = std::move(table);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     table_ = std::move(table);
     endResetModel();
@@ -142,6 +208,16 @@
     reason_->hide();
 
     view_->setModel(model_);
+    // The table goes while there is no best plan: the reader's place is kept
+    // meanwhile and given back with the rows. Connected after setModel, so
+    // that the view has done its own part of the reset by then.
+    const auto place = std::make_shared<Place>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, view_, [this, place] {
+        if (model_->rowCount() > 0) *place = PlaceIn(*model_, *view_->selectionModel());
+    });
+    connect(model_, &QAbstractItemModel::modelReset, view_, [this, place] {
+        if (model_->rowCount() > 0) Restore(*place, *model_, *view_->selectionModel());
+    });
     view_->setAccessibleName(Text(words::kDepartmentsName));
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: %1;").arg(CssColour(palette::kMuted)));
@@ -197,6 +273,7 @@
 }
 
 void DepartmentsPanel::SetTable(analysis::DepartmentsTable table) {
+    const bool wasEmpty = model_->rowCount() == 0;
     title_->setText(Text(table.title));
     unavailable_->setText(Text(table.unavailable));
     unavailable_->setVisible(!table.unavailable.empty());
@@ -205,4 +282,8 @@
     note_->setVisible(!table.note.empty());
     model_->SetTable(std::move(table));
     view_->Fit();
-}
+    // The columns have their widths only now: a cell that came back with the
+    // rows is brought into sight where the table scrolls sideways.
+    const QModelIndex current = view_->currentIndex();
+    if (wasEmpty && current.isValid()) view_->scrollTo(current);
+}
